When a case of the user-name look-up table fails, the report gives the case name and the two compared paths, but not what the folder held. A reader cannot tell a wrong look-up from a disk that merged two names differing only in letter case. A failed table case should also report the files and folders it asked for and the entries really on disk, with their kind.

`FindsTheFileWhateverItsLetterCase` writes the files and folders of one `LookupCase` below "ele" and compares `findUserNameFile()` with `c.found`. The `EXPECT_EQ` has no message of its own, and `PrintTo` deliberately prints only the case name. A failure therefore shows the name and two optional paths. The folder's content, which decides the result, has to be looked up in the table, and even there it is only what the test asked for.

That distinction matters because the rules under test are about letter case, and some file systems do not distinguish it. Take a case with the files "user.txt" and "User.txt" that expects "ele/User.txt". On a disk that ignores letter case, the second write goes to the file the first one created, so probably only "user.txt" remains. If the look-up then returns "ele/user.txt", today's report shows just the two paths and looks like a bug in the look-up. With the new message it also says that both names were written and lists the single entry `user.txt (file)`, which points at the disk instead.

The kind of each entry is needed too. With a file "user.txt" and a folder "User.txt", the expected path is "ele/user.txt". Should the look-up wrongly return "ele/User.txt", the report will list `User.txt (folder)` before `user.txt (file)`, so it is clear that a folder was taken for a file. Listing names without kinds would hide exactly that.

I considered making `PrintTo` print the whole case, but its comment says that a failed case should read as its row in the table, and it could only repeat the request, not the state of the disk. So I leave it alone and attach the detail to the assertion. `PrintToString` from GoogleTest already formats the two vectors, and `std::filesystem` can read the folder directly. `TestFolder` makes its temporary folder the current one for as long as the object lives, so the relative path "ele" is right, and `folder` is still in scope when the message is built. I sort the entries because directory iteration has no fixed order, and byte order matches the name order that the table relies on.

The listing must not cause trouble of its own. I use the `std::error_code` overloads for opening, advancing and asking the kind, so a folder that cannot be read becomes a line in the report rather than an exception that hides the original mismatch. An empty folder gives "no entry" instead of a blank. GoogleTest evaluates the streamed message only when the comparison fails, so a passing case does no extra disk reading. The compared values stay as they are, so no check becomes looser or stricter, and I see no need for a separate test of the message text.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFolder.h"
@@ -30,6 +33,30 @@
 // Prints a case by its table name alone, so a failed case reads as its row in the table.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
+// What the disk really holds below "ele", one entry a line in name order, each with its kind. It
+// goes into the report of a failed case: on a disk that ignores letter case, two names of a case
+// become one entry, which the compared paths alone do not tell.
+std::string entriesOnDisk() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator it("ele", error), end; !error && it != end; it.increment(error)) {
+    std::error_code kindError;
+    const char* kind = "other";
+    if (it->is_directory(kindError)) {
+      kind = "folder";
+    } else if (it->is_regular_file(kindError)) {
+      kind = "file";
+    }
+    lines.push_back("\n  " + it->path().filename().string() + " (" + kind + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (error) text += "\n  cannot list the folder: " + error.message();
+  return text.empty() ? std::string("\n  no entry") : text;
+}
+
 class UserNameLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(UserNameLookup, FindsTheFileWhateverItsLetterCase) {
@@ -40,7 +67,10 @@
   // can decide the result.
   for (const std::string& f : c.files) folder.write("ele/" + f, "Nora Lind\r\n");
   for (const std::string& f : c.folders) folder.makeFolder("ele/" + f);
-  EXPECT_EQ(wf::findUserNameFile(), c.found);
+  EXPECT_EQ(wf::findUserNameFile(), c.found)
+      << "files written: " << ::testing::PrintToString(c.files)
+      << "\nfolders made: " << ::testing::PrintToString(c.folders)
+      << "\non disk below ele:" << entriesOnDisk();
 }
 
 // The exact "User.txt" wins whenever it is present. Without it, "USER.txt" wins over "user.txt"
